The scripted configuration tests say little about how a script fails. A refused configuration line is compared with true or false, and its error text could be empty or name the wrong line without any test noticing. Please have the tests pin down that a failing script names its line and runs nothing after it, and that a later setting takes back an earlier upload refusal. The check of configuration lines should also try more of the documented settings and the 16-bit limit from both sides. The set-up that the dialog tests repeat should be written once. Existing checks stay.

The weak spot is how little these tests hold `ScriptRunner` to when a script goes wrong. `ConfigurationLinesAreChecked` compares the result of `Check` with a bool and uses `error` just to decorate a failed comparison. For `config-set ack=137` the expected result is false, and the test is satisfied whatever the error text contains.

The header of `ScriptRunner` promises more than that. `Run` executes the commands in order, returns false at the first line that fails and puts "line N: reason" in the error. Someone who writes a longer script depends on that number, so it deserves a check of its own. I compare just the prefix, such as "line 2: ", because the wording of the reason is free to change and the header does not fix it.

The promise is written on `Run`, while `Check` is described simply as checking every line without running anything. I therefore take the line number from `Run`. In the table, each text that `Check` is expected to refuse now goes through `Run` as well, which must return false and name line 1. With `config-set ack=137`, the present test is content once `Check` returns false; the new one also needs an error that starts with "line 1: ".

I do not run the valid lines of the table. `config a.hcn` names a file that need not exist, and `expect-config 1 count=2 timeout=10` would wait for packets that nobody sends. Being valid as a line is not the same as succeeding when run, so the comment above the table now limits its statement to the valid lines.

The table itself also has gaps. `config-report 0x10000` is refused, but the largest value that fits, 0xffff, is never tried, so a limit set too low would pass unnoticed. I add `config-report 0xffff` as valid and `config-report 65536` as refused, the second being the same number as 0x10000 in decimal. The documented settings `confirm`, `refuse-upload`, `stale` and `damage` join the table in one valid line, together with `pace=1`. `config-save` without a file should be refused, just as `config` without one already is.

A table of single lines cannot show that the number moves or that execution stops. For that I want three-line scripts in which the first line succeeds, the second fails and the third would leave a trace. `config-save` is a convenient third line, because it writes a file whose absence is easy to test. If the runner carried on after the failure, `later.hcn` would probably appear in the test's folder.

I choose three different reasons for the second line to fail. `config-set ack=137` is refused as text, a `config` line with a missing file fails when it is executed, and `expect-config 1 timeout=10` fails because nothing arrives in time. The last one is certain to time out, since no dialog is open in that test and so nobody sends configuration packets. Its limit of 10 milliseconds keeps the wait short. Each script must report "line 2: ", and that holds whether the runner validates the whole text first or discovers the problem as it goes.

The other missing behaviour concerns settings that change within one script. `refuse-upload` takes 0 or 1, yet the present refusal test only ever sets it to 1. A script that sets it to 1 and then to 0 should leave a tester that hands over its configuration. I let the real dialog receive the file instead of trusting the runner's return value, because `Run` could return true while the tester still refuses.

I considered showing a refusal in the dialog first and asking again in the same session. That would also test how the dialog recovers after its message box, which is a separate subject, and a failure would not say which side was at fault. Switching the setting back before the dialog opens keeps the case about the script.

This new case needs the same steps as the existing ones: run a script, open the dialog, take remote control, receive a file and compare its records. Writing them out a third time would be wasteful, so they move into the fixture as `OpenAfter` and `ReceiveHeld`. The held records become the fixture member `held`, which the receive test and both new fixture tests use. The refusal test keeps its own single record, because its subject is the message box.

Moving assertions into helpers has a trap: a fatal gtest failure returns from the helper but not from its caller. A test could then go on with a null `dlg` and crash instead of reporting what went wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call of `OpenDialog` inside `OpenAfter`. `ReceiveHeld` needs no wrapping where it is the last statement of a test. The script texts are built in strings beforehand where braces are involved, which keeps the macro's argument short.

I keep the receive and the later write together in `ReceivesAndJoinsWhatTheDialogWrites`. Splitting them would let a broken receive no longer hide the write, but it would also drop the check that one session can do both in turn. The set-up script keeps its `ack=138`, and the file must still load with result 1 and hold the same records in any order. The `runner` and `error` variables stay in that test because the writing half goes on using them.

The set-up script can still run directly on the test's thread, because no dialog exists at that point whose messages would need pumping. I keep that explanation, now beside `OpenAfter`. Nothing outside the tests changes, and the helpers rest on calls that the fixture already makes. Whether the runner meets the new expectations follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -10,6 +10,11 @@
 using namespace xfertest;
 
 namespace {
+
+// Whether a script's error names this line (counted from 1) as the one that failed.
+bool NamesLine(const std::string& error, int line) {
+    return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
 
 // Fixture for tests that set up the simulated tester through script text and then let the real
 // dialog transfer against it. Configurations reach the script as files in the test's folder, and a
@@ -25,6 +30,26 @@
         EXPECT_TRUE(file.Save(File(name).c_str()));
         return folder + "/" + name;
     }
+    // Sets the tester up and opens the dialog on it. The script runs directly on this thread, since
+    // no dialog is open yet that would need its messages pumped.
+    void OpenAfter(testersim::ScriptRunner& runner, const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(runner.Run(text, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        TakeRemote();
+    }
+    // Has the dialog receive the tester's configuration into a file, which must then hold the
+    // records of `held`, in any order.
+    void ReceiveHeld(const std::string& name) {
+        const std::u16string received = File(name);
+        dlg.load()->ReceiveInto(CHxctrlConfigs::kUploadCurrent, received.c_str());
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder + "/" + name); }));
+        CHxcfgConfigWrap file;
+        ASSERT_EQ(file.LoadFile(received.c_str()), 1);
+        EXPECT_EQ(Sorted(RecordsOf(file)), Sorted(held));
+    }
+    const std::vector<Bytes> held = {Record(1, 0, 40), TableRecord(146, 2, 56, 17, 3), Record(104, 0, 600)};
+
     // Runs script lines on a thread of their own while the test's thread
     // pumps the dialog's messages.
     bool RunScript(testersim::ScriptRunner& runner, const std::string& text, std::string* error) {
@@ -46,22 +71,11 @@
 };
 
 TEST_F(ScriptedTester, ReceivesAndJoinsWhatTheDialogWrites) {
-    const std::vector<Bytes> held = {Record(1, 0, 40), TableRecord(146, 2, 56, 17, 3), Record(104, 0, 600)};
     testersim::ScriptRunner runner(sim);
     std::string error;
-    // Run directly on this thread, since no dialog is open yet that would need its messages
-    // pumped.
-    ASSERT_TRUE(runner.Run("config " + SaveRecords("held.hcn", held) + "\nconfig-set ack=138", &error))
-        << error;
-    OpenDialog();
-    TakeRemote();
-    // The dialog receives the held configuration.
-    const std::u16string received = File("received.hcn");
-    dlg.load()->ReceiveInto(CHxctrlConfigs::kUploadCurrent, received.c_str());
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder + "/received.hcn"); }));
-    CHxcfgConfigWrap file;
-    ASSERT_EQ(file.LoadFile(received.c_str()), 1);
-    EXPECT_EQ(Sorted(RecordsOf(file)), Sorted(held));
+    const std::string saved = SaveRecords("held.hcn", held);
+    ASSERT_NO_FATAL_FAILURE(OpenAfter(runner, "config " + saved + "\nconfig-set ack=138"));
+    ASSERT_NO_FATAL_FAILURE(ReceiveHeld("received.hcn"));
     // It writes another one; the tester joins it back.
     const std::vector<Bytes> written = {Record(2, 0, 30), Record(3, 0, 300), Record(255, 0, 12)};
     SaveRecords("written.hcn", written);
@@ -79,18 +93,37 @@
 
 TEST_F(ScriptedTester, RefusesAnUploadWhenTold) {
     testersim::ScriptRunner runner(sim);
-    std::string error;
-    ASSERT_TRUE(runner.Run(
-        "config " + SaveRecords("held.hcn", {Record(1, 0, 40)}) + "\nconfig-set refuse-upload=1", &error))
-        << error;
-    OpenDialog();
-    TakeRemote();
+    const std::string saved = SaveRecords("held.hcn", {Record(1, 0, 40)});
+    ASSERT_NO_FATAL_FAILURE(OpenAfter(runner, "config " + saved + "\nconfig-set refuse-upload=1"));
     qx::testkit::MessageBoxSeen box;
     qx::testkit::AnswerMessageBox(IDOK, &box);
     dlg.load()->ReceiveInto(CHxctrlConfigs::kUploadCurrent, File("no.hcn").c_str());
     ASSERT_TRUE(WaitFor([&] { return box.seen; }));
     EXPECT_EQ(box.text, u"La configuración de Zodov no se puede cargar, Zodov no está listo.");
     EXPECT_FALSE(std::filesystem::exists(folder + "/no.hcn"));
+}
+
+TEST_F(ScriptedTester, LaterSettingTakesARefusalBack) {
+    testersim::ScriptRunner runner(sim);
+    const std::string script = "config " + SaveRecords("held.hcn", held) +
+                               "\nconfig-set ack=138 refuse-upload=1\nconfig-set refuse-upload=0";
+    ASSERT_NO_FATAL_FAILURE(OpenAfter(runner, script));
+    ReceiveHeld("received.hcn");
+}
+
+TEST_F(ScriptedTester, StopsAtTheLineThatFails) {
+    testersim::ScriptRunner runner(sim);
+    const std::string first = "config " + SaveRecords("held.hcn", held) + "\n";
+    const std::string later = folder + "/later.hcn";
+    // No dialog is open here, so the wait for a configuration packet must time out.
+    const std::string failing[] = {"config-set ack=137", "config " + folder + "/missing.hcn",
+                                   "expect-config 1 timeout=10"};
+    for (const std::string& line : failing) {
+        std::string error;
+        EXPECT_FALSE(runner.Run(first + line + "\nconfig-save " + later, &error)) << line;
+        EXPECT_TRUE(NamesLine(error, 2)) << line << ": " << error;
+        EXPECT_FALSE(std::filesystem::exists(later)) << line;
+    }
 }
 
 TEST(ScriptCommands, ConfigurationLinesAreChecked) {
@@ -100,7 +133,7 @@
         const char* text;
         bool valid;
     };
-    // Lines are only checked, not run, so the file names need not exist. Near misses mark the
+    // Valid lines are only checked, not run, so the file names need not exist. Near misses mark the
     // limits: ack=138 passes and 137 does not, and 0x10000 is one above the largest 16-bit value.
     const Line lines[] = {
         {"config a.hcn", true},
@@ -112,10 +145,19 @@
         {"expect-config 1 count=2 timeout=10", true},
         {"expect-config", false},
         {"config-save out.hcn", true},
+        {"config-save", false},
+        {"config-set pace=1 confirm=0 refuse-upload=1 stale=1 damage=1", true},
+        {"config-report 0xffff", true},
+        {"config-report 65536", false},
     };
     for (const Line& line : lines) {
         std::string error;
         EXPECT_EQ(runner.Check(line.text, &error), line.valid) << line.text << ": " << error;
+        if (line.valid) continue;
+        // Running a refused line fails as well, and the error says where.
+        error.clear();
+        EXPECT_FALSE(runner.Run(line.text, &error)) << line.text;
+        EXPECT_TRUE(NamesLine(error, 1)) << line.text << ": " << error;
     }
 }
 
